When the data of a build is broken in more than one place, start-up tells us about one fault at a time. A second bad entry in build.json, or a second level scene that fails its check, only shows after the first is fixed and the game is started again. One failed start should put all bad entries of the scene list in the log, or, if the list is good, the error of each scene that fails the check, the main scene included. When several scenes fail, the log should also say which. The error handed back stays the first one found.

Start-up looks at the build data in two stages, and both give up at the first fault. LoadBuildSettings walks the "scenes" list and returns false as soon as an entry is not a string or is refused by AssetDatabase::Normalize. LoadBuild then runs CheckScene for the indices from 1 upwards, in a loop whose condition includes ok, so the first false result ends it. Whoever repairs the data therefore needs one start per fault, although the information about the later faults is cheap to collect in the same run.

Two examples show the present results. With the list "scenes/main.json", 5, "../x.json", the entry at index 1 is not a string, so err gets the field scenes[1] and "expected a scene path", and index 2 is never looked at. With a good list of main.json and level_1.json to level_3.json under scenes, where level_1 and level_3 are broken, the loop stops at i = 1. Level_3 is not mentioned until level_1 has been repaired.

In the list stage I let the loop run to its end and collect a LoadError per bad entry. If there are any, the first one goes into err, as it does today, and the later ones go to the log. In the first example err still holds scenes[1], and a log line now names scenes[2] with the message Normalize gave. The assignment to buildScenes stays behind the failure return, so a bad list still leaves the earlier build scenes untouched.

The awkward part of that stage is who logs what. LoadBuildSettings has a single LoadError& to answer with, and LoadBuild logs that error itself when it fails. If LoadBuildSettings logged the whole set, the first entry would appear twice in the log of one start. Logging only the later entries avoids the repetition, at the price that they come before the first one. Joining everything into err.message would keep the order, but it would change a text that callers compare or print, and the single field member could no longer be right for it.

For the scenes I move the loop out of LoadBuild into a helper that calls CheckScene for each level and keeps going after a failure. CheckScene suits this, because by its contract it builds a scene, throws it away again and runs no hook, so one failed check should not disturb the next. Each check gets its own LoadError, because I do not want to depend on every failure path overwriting all four members of one that was already filled.

The main scene needs separate thought. On a good build it is checked by being loaded for real, after all the levels, and that order has to stay so that nothing is awake when another scene fails. Once a level has failed, though, LoadSceneNow(0, ...) is not reached, and a fault in the main scene would again stay hidden until the next start. So the helper runs CheckScene on index 0 only when at least one level has failed. A good build does not build its main scene a second time, and the checking order still matches ScenesBuilt, which puts index 0 at the end.

Scenes that share a prefab need care as well. According to the asset database's interface, a broken prefab file names itself in the error, so ten levels using it would probably yield ten identical texts. I keep each distinct text once, with a std::find over the messages collected so far. A linear search is fine here, since the list only grows with the number of different faults.

Dropping repeated texts loses something, because a message that names only the prefab does not say which levels are affected. For that reason I record the paths of all failed scenes separately and log one closing line when there are at least two. In the second example the log gets the two scene errors and then "2 of 4 build scenes are broken: scenes/level_1.json, scenes/level_3.json". With a single broken level the closing line is left out, so that start logs exactly the one error it logs today.

What LoadBuild returns does not change. It is still false on failure, and error is the first message collected, which belongs to the lowest broken level index, just as the old loop gave. The app and the web front-end both take that one string and stop, and the declared contract speaks of one message, so I leave the fuller picture to the log. The new early return also comes before BuildCheckStamp::Write, so a failed check is never recorded as passed.

I considered having CheckScene log its own failures, which would need less code in LoadBuild. However, it is public, and the scene loader fuzzer calls it directly and treats false as an ordinary outcome, so logging there would flood that run. It would also leave no place to drop repeated texts. Keeping the collecting and logging in file-local functions beside LoadBuild needs no new member in SceneManager.

The cost falls on starts that fail. They now build all the scenes instead of stopping early, which is acceptable because the game does not run afterwards anyway. A start whose stamp matches skips the level checks as before, since the helper is only called when checked is false, and there the main scene is still loaded directly.

A test should use a build with two levels broken in different ways and pin that error equals the first message, that both messages are in the log once each, and that the closing line names both paths. Another should break the main scene together with a level and expect both errors. A third should let two levels share one broken prefab and expect its message once. For the list, two bad entries should give the first in err and the second in the log, while a single bad entry should log nothing from LoadBuildSettings itself.

@@ -87,19 +87,28 @@
         return false;
     }
     std::vector<std::string> paths;
+    std::vector<LoadError> bad;  // the whole list is read, so that one start names every bad entry
     for (size_t i = 0; i < list->size(); ++i) {
+        const std::string field = fmt::format("scenes[{}]", i);
         if (!(*list)[i].is_string()) {
-            err = {file, "", fmt::format("scenes[{}]", i), "expected a scene path"};
-            return false;
+            bad.push_back({file, "", field, "expected a scene path"});
+            continue;
         }
         // The same rule as every other path in the data: inside the assets folder.
         std::string path;
-        LoadError bad;
-        if (!AssetDatabase::Normalize((*list)[i].get<std::string>(), path, bad)) {
-            err = {file, "", fmt::format("scenes[{}]", i), bad.message};
-            return false;
+        LoadError why;
+        if (!AssetDatabase::Normalize((*list)[i].get<std::string>(), path, why)) {
+            bad.push_back({file, "", field, why.message});
+            continue;
         }
         paths.push_back(std::move(path));
+    }
+    if (!bad.empty()) {
+        // The first is the caller's to report; the others would be lost if they were not logged here.
+        err = bad.front();
+        for (size_t i = 1; i < bad.size(); ++i)
+            Log::Error(bad[i].ToString());
+        return false;
     }
     buildScenes = std::move(paths);
     return true;
@@ -269,6 +278,48 @@
         paths.push_back(sm.BuildScenePath(i));
     paths.push_back(sm.BuildScenePath(0));
     return paths;
+}
+
+namespace {
+
+// What the start-up check found: the scenes that failed and what was wrong with them.
+struct BrokenScenes {
+    std::vector<std::string> paths;     // in the order they were checked
+    std::vector<std::string> messages;  // each text once: scenes that use one broken prefab fail alike
+};
+
+}  // namespace
+
+// Checks every level scene, going on after a failure, so that one start finds all the broken ones.
+static BrokenScenes CheckBuildScenes(SceneManager& sm) {
+    BrokenScenes broken;
+    const auto check = [&](int buildIndex) {
+        LoadError err;
+        if (sm.CheckScene(buildIndex, err)) return;
+        broken.paths.push_back(sm.BuildScenePath(buildIndex));
+        std::string message = err.ToString();
+        auto& known = broken.messages;
+        if (std::find(known.begin(), known.end(), message) == known.end()) known.push_back(std::move(message));
+    };
+    for (int i = 1; i < sm.SceneCountInBuildSettings(); ++i)
+        check(i);
+    // After a failure the main scene is not loaded, which would have been its check.
+    if (!broken.paths.empty()) check(0);
+    return broken;
+}
+
+// Logs what was wrong and, when several scenes failed, which: the message of a broken prefab names the
+// prefab, not the scenes that use it.
+static void LogBroken(const BrokenScenes& broken, int sceneCount) {
+    for (const std::string& message : broken.messages)
+        Log::Error(message);
+    if (broken.paths.size() < 2) return;
+    std::string names;
+    for (const std::string& path : broken.paths) {
+        if (!names.empty()) names += ", ";
+        names += path;
+    }
+    Log::Error(fmt::format("{} of {} build scenes are broken: {}", broken.paths.size(), sceneCount, names));
 }
 
 bool LoadBuild(const std::string& assetsDir, std::string& error) {
@@ -285,8 +336,14 @@
     const bool checked = BuildCheckStamp::Matches(saveDir, stamp);
     if (ok) sm.Assets().PrefetchFirst(ScenesBuilt(sm, checked));
     // The main scene is checked by loading it for real, last, so that nothing is awake when another fails.
-    for (int i = 1; ok && !checked && i < sm.SceneCountInBuildSettings(); ++i)
-        ok = sm.CheckScene(i, err);
+    if (ok && !checked) {
+        const BrokenScenes broken = CheckBuildScenes(sm);
+        if (!broken.paths.empty()) {
+            LogBroken(broken, sm.SceneCountInBuildSettings());
+            error = broken.messages.front();
+            return false;
+        }
+    }
     if (ok) ok = sm.LoadSceneNow(0, false, err) != nullptr;
     if (ok && !checked) BuildCheckStamp::Write(saveDir, stamp);
     if (ok) return true;
